With `--pool`, the arena workload starts each run with an empty pool, so pillows are cloned whenever a throw finds nothing to reuse, possibly inside the measured frames. Games usually fill such a pool while loading, and the benchmark has no way to measure that. Accept `--pool=K`, which gives the pool K switched-off pillows per bot before the first frame. The table's title should state K, and a run whose pool still ran empty should say so on stderr, with the number of pillows it needed. Plain `--pool` and runs without it must behave as they do today.

Today pooling is a single yes or no. `main` compares each argument with the exact string `--pool` and sets `gPooling`. The list `gRun.pool` has no initial content, and `TakePillow` clones the prefab whenever pooling is off or the pool is empty. A pooled run therefore builds its stock of pillows during play, one `Instantiate` at a time, as throws happen to find the pool empty.

That matters for what the benchmark claims to measure. The workload runs 300 warm-up frames before its 3600 measured ones, which probably hides most of the cloning, but not necessarily all of it. The pool is shared between bots, so it grows each time more pillows are in flight at once than ever before, and that peak can come late when there are many bots. A clone in a measured frame adds to the time and the allocation count of a mode meant to show play without cloning.

There is also an awkward trap in the argument handling. Because the comparison is exact, `--pool=2` matches nothing in `main`, leaves `gPooling` false and prints the title `arena_workload (our engine)`. Someone who types it expecting a pool gets a run without one. Giving that spelling a meaning closes the trap and keeps pooling under one option.

I make K a count per bot because one invocation runs several bot counts. A fixed total that suits 64 bots would be far too large for one bot, while a per-bot figure scales with the row. The throw schedule leaves gaps of 120 to 144 frames between a bot's throws, and a pillow lives 150 frames, so a bot has at most two pillows out at once. K = 2 is thus enough, but I would rather let the user choose than build that number in, since a deliberately short pool is also worth measuring.

The filling belongs in `Setup`, right after `spawner->Spawn(n)`. The prefab is available in `gRun.pillow` by then, and `Setup` finishes before any frame runs, so the clones cannot land in the measured part. Making them after the bots also matters for order: the engine updates components in creation order, and pillows cloned by throws come after the bots too. Filling first would let a returning pillow reach the pool before a bot throws in the same frame, which would be a different schedule from plain `--pool`.

Each new clone is switched off before it goes into the pool. This is essential, because a fresh pillow has no removal frame of its own yet, and if it were still active in the first frame it would probably put itself in the pool a second time. Since no frame runs between `Instantiate` and `SetActive(false)`, its `Update` is never called in that state. From then on it looks like any pillow that a bot has finished with, and the existing reuse path needs no special case. I also reserve the list for the whole count, so that returning pillows do not make it grow as long as the pool is large enough.

To tell whether K was enough, I count clones in the branch of `TakePillow` that makes them. Searching the live components at the end would avoid the counter, but I would then have to be sure that prefab templates are not among them. Pillows are not destroyed while pooling, so the starting stock plus the clones made by throws is exactly the number the run needed. `Report` writes that to stderr only when K is above zero and at least one clone was made. The message covers the whole run, warm-up included, and appears once per repetition.

Take `--pool=1 --n=1`. Under the present lines it runs without pooling. Under the new ones the pool starts with one pillow. The bot first throws at frame 30 and next throws somewhere between frames 150 and 174, while the first pillow returns at frame 180. The second throw finds the pool empty, and stderr says that the pool started with 1 pillow and the run needed 2. With `--pool=2 --n=1` both pillows exist from the start, no throw clones one, and stderr stays quiet.

For odd values I follow the usual `atoi` handling: a negative number is raised to 0, and text that is no number also gives 0. Either way pooling is on with nothing made in advance, which is the same as plain `--pool`, title included. With K at 0 the filling loop makes nothing and `Report` prints nothing extra, so both existing modes keep their output.

A check should run `--pool=2 --reps=1` and expect the new title, no line on stderr, and the same hits and thrown columns as plain `--pool`. I expect those to match because the clones keep their place after the bots, but physics may depend on when a body was created, so that still has to be checked. A second check with `--pool=1 --n=1 --reps=1` should find the stderr line with the numbers 1 and 2.

@@ -10,6 +10,10 @@
 //   arena_workload --pool        the bots take pillows from a pool of switched-off clones and
 //                                switch them off again when they are done, as a game pools
 //                                them (a clone is made only when the pool is empty)
+//   arena_workload --pool=2      the same, but the pool starts with that many switched-off
+//                                clones per bot, made before the first frame, as a game fills
+//                                its pools while it loads; a line on stderr tells when a run
+//                                needed more pillows than that
 // The same load on the raw libraries is bench/arena_raw.cpp.
 #include "arena/ArenaWorkload.h"
 
@@ -45,9 +49,11 @@
     Prefab pillow;
     Transform* player = nullptr;
     std::vector<ArenaPillow*> pool;  // switched-off pillows ready for a throw (--pool)
+    int cloned = 0;                  // pillows cloned by a throw, warm-up included
 };
 inline Run gRun;
 inline bool gPooling = false;
+inline int gPoolPerBot = 0;  // pillows per bot in the pool before the first frame (--pool=K)
 
 class ArenaBot;
 
@@ -136,6 +142,7 @@
     // and at rest before it is switched on (a body switched off in flight keeps its velocity).
     static ArenaPillow& TakePillow(Vector3 at, Quaternion facing) {
         if (!gPooling || gRun.pool.empty()) {
+            ++gRun.cloned;
             ArenaPillow& fresh = Instantiate(PrefabOf<ArenaPillow>{gRun.pillow}, nullptr);
             fresh.transform().SetPositionAndRotation(at, facing);
             return fresh;
@@ -206,6 +213,17 @@
             std::exit(2);
         }
         spawner->Spawn(n);
+        // The pool's first pillows (Spawn has set gRun.pillow). They are made after the bots,
+        // as the ones cloned by throws are, so that they update after the bots too; and they
+        // are switched off before any frame runs, so that none of them updates before its
+        // first throw.
+        const int filled = n * gPoolPerBot;
+        gRun.pool.reserve(static_cast<size_t>(filled));
+        for (int i = 0; i < filled; ++i) {
+            ArenaPillow& pillow = Instantiate(PrefabOf<ArenaPillow>{gRun.pillow}, nullptr);
+            pillow.gameObject().SetActive(false);
+            gRun.pool.push_back(&pillow);
+        }
     }
     void StartMeasuring() {
         gRun.hits = 0;
@@ -221,6 +239,13 @@
         r.escaped = gRun.escaped;
         r.allBotsNear = true;
         for (float d : gRun.nearest) r.allBotsNear = r.allBotsNear && d <= 3.5f;
+        // Pooled pillows are not destroyed, so the ones made at the start and the ones cloned
+        // by throws together are what the run needed.
+        if (gPoolPerBot > 0 && gRun.cloned > 0) {
+            const int filled = gRun.n * gPoolPerBot;
+            std::fprintf(stderr, "N = %d: the pool ran empty: it started with %d pillow(s), the run needed %d\n",
+                         gRun.n, filled, filled + gRun.cloned);
+        }
         engine_.reset();
     }
 
@@ -231,8 +256,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pool") == 0) gPooling = true;
-    return RunTable<EngineWorld>(gPooling ? "arena_workload (our engine, pooled pillows)" : "arena_workload (our engine)",
-                                 argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pool") == 0) {
+            gPooling = true;
+        } else if (std::strncmp(argv[i], "--pool=", 7) == 0) {
+            gPooling = true;
+            gPoolPerBot = std::max(0, std::atoi(argv[i] + 7));
+        }
+    }
+    std::string title = "arena_workload (our engine)";
+    if (gPoolPerBot > 0)
+        title = "arena_workload (our engine, pooled pillows, " + std::to_string(gPoolPerBot) + " per bot at the start)";
+    else if (gPooling)
+        title = "arena_workload (our engine, pooled pillows)";
+    return RunTable<EngineWorld>(title.c_str(), argc, argv);
 }
